The FLAC check accepts a file as readable once its metadata blocks fit inside the file. It takes the end of the last block as the start of the audio and never looks at what is there. A block length that is wrong but still fits therefore goes unnoticed, and decoding starts in the wrong place. Any bytes after the metadata should have to begin with an intact FLAC frame header. Otherwise, including when the file ends inside that header, it should be refused as damaged, with a message naming the last block's type. A file that ends exactly with its metadata stays readable.

Today `read()` steps from block to block, and when the loop ends it stores `position` in `layout.dataStart` and sets the verdict to `readable`. The comment there says that the last block's end is where the audio frames begin. That is only an assumption, because no byte at `position` is looked at before the layout is returned.

The only test that a skipped block's length gets is `length > fileSize - body`. That comparison catches a length that runs past the end of the file. It says nothing about a length that is wrong and still fits, and in a file with a lot of audio behind its metadata most wrong lengths do fit.

If such a length belongs to the last block, the error goes straight into `dataStart`. If the length is too large, the start of the audio is treated as metadata and lost. If it is too small, the rest of the block is handed over as audio. If the length belongs to an earlier block, the next four bytes are read as a block header that is not one. That walk may stop at an overrun or at type 127, but it may also meet a set last-block flag and finish.

This matters because of what happens to the layout afterwards. The framework's reader is given a canonical header whose sample count is "unknown", so it counts whatever really decodes. It therefore cannot notice that frames are missing at the front. At best the gate probably sees fewer frames than the file declares and reads that as a file that was cut short, which is the wrong diagnosis.

A concrete case shows it. Take a file of 50000 bytes without an ID3v2 tag, holding a STREAMINFO block and then a padding block of type 1 with a true length of 100. The second block header sits at 42, its body at 46, and the audio at 146. If the padding length says 1124 instead, the present comparison sees 1124 against 49954 remaining bytes and lets it pass. `dataStart` becomes 1170, the verdict is `readable`, and 1024 bytes of audio are gone.

The natural evidence is the frame header itself. A FLAC frame opens with a fixed sync pattern and closes its header with a CRC-8 over the preceding header bytes, so one short read at `position` can show whether the walk ended in the right place. In the example, the bytes at 1170 lie inside compressed audio and will almost certainly fail, so the file is refused with "its last metadata block, of type 1, is not followed by an audio frame". With the correct length of 100, `position` is 146 and the check meets the real first frame.

I considered testing the sync pattern alone, which would take only two bytes. Compressed audio can contain that pattern by chance, and a too-large length lands in exactly that kind of data. The reserved codes and the CRC-8 make a chance match much less likely at the cost of a few more bytes. I also considered scanning forward to the next sync pattern, but that would hide the lost audio instead of reporting it.

The header has no fixed size, so the check has to work it out. Four fixed bytes are followed by a frame or sample number of one to seven bytes, then by up to two bytes each for a block size and a sample rate that have no code of their own, then by the CRC byte. That makes at most 16 bytes. `startsFrame` reads the first five bytes, which are enough for `frameHeaderBytes` to calculate the length, and then reads exactly that many. A header near the end of a very short file is thus never asked for more bytes than it has.

A typical first frame of a 16-bit stereo file at 44100 Hz with blocks of 4096 samples begins with ff f8 c9 18 00 c2. The block size code is 12 and the sample rate code is 9, so neither needs extra bytes, and the number 00 takes one byte. The length comes to six, and `crc8` over the first five bytes gives 0xc2, which matches the sixth. If any one of those bytes is altered and the length still comes to six, the header is rejected, either by the sync pattern, by a reserved value or by the checksum.

A file that ends exactly where its metadata ends needs separate thought. An encoder given no samples can produce one, and its structure is sound, so `damaged` would be the wrong word. I run the check only when `position < fileSize`, which leaves that file `readable` as it is now. The overrun comparison already guarantees that `position` cannot exceed `fileSize`.

A file that stops inside its first frame header is different, because bytes are there and they do not form a header. One of the two reads in `startsFrame` fails, and the file is refused. That is a change from today, but such a file holds no complete frame, so no audio that could be used is turned away. Stray bytes between the metadata and the first frame are refused as well, since they cannot be told apart from a wrong length.

The message should help someone find the fault, and the type of the last block is the most useful detail available at that point. `type` is currently a constant inside the loop, so it has to be declared before the loop to remain available afterwards. The overrun message and the test for type 127 read the same variable and keep their meaning. The verdict is the existing `damaged`, so callers need no new case.

I deliberately do not compare the frame's sample rate, channels or bit depth with STREAMINFO. That would be a different question, namely whether two descriptions agree, whereas this one is whether the audio starts where the walk says. The check also cannot notice a wrong length that happens to end exactly on a later frame. The extra read leaves the stream at a different position, which should be harmless because `AudioFileBytes::read` takes an offset, but any caller that relies on the position still has to be checked.

Tests should pin down an intact file with its `dataStart` unchanged, a last block whose length is too large but fits, and one whose length is too small, both with the message and the type. They should also cover a file ending exactly with its metadata, one ending inside the first frame header, and one with a single flipped bit in that header. Headers with a multi-byte number, or with the block size and sample rate stored at the end, deserve a case too, because they exercise the length calculation. Any existing fixture that puts arbitrary bytes after its metadata would need a real frame header, so the fixtures still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Walks a FLAC file's metadata up to the first audio byte, and builds a minimal replacement header
+ * Walks a FLAC file's metadata up to the first audio frame, and builds a minimal replacement header
  * from what it found. read() skips a leading ID3v2 tag, checks the magic, then steps from block to
- * block until one is flagged as last, returning a refusal at the first inconsistency. The raw
+ * block until one is flagged as last. Whatever follows that block must start with an intact frame
+ * header. read() returns a refusal at the first inconsistency. The raw
  * STREAMINFO bytes it keeps in the layout are what canonicalHeader() later copies and edits, so
  * that method needs a layout read() has accepted.
  */
@@ -24,6 +25,14 @@
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 constexpr std::uint8_t kBlockTypeMask = 0x7f;
 
+// An audio frame's header: four fixed bytes, a frame or sample number of one
+// to seven bytes, up to two bytes each for a block size and a sample rate
+// that have no code of their own, and a CRC-8 of everything before it.
+constexpr int kFrameFixedBytes = 4;
+constexpr int kMaxFrameNumberBytes = 7;
+constexpr int kFrameCrcBytes = 1;
+constexpr int kMaxFrameHeaderBytes = kFrameFixedBytes + kMaxFrameNumberBytes + 2 + 2 + kFrameCrcBytes;
+
 // An ID3v2 tag some taggers put in front: "ID3", version, flags, and a size
 // of four 7-bit bytes that leaves out the 10-byte header (and footer).
 constexpr int kId3HeaderBytes = 10;
@@ -33,9 +42,32 @@
 // of byte 13 and all of bytes 14 to 17.
 constexpr int kTotalSamplesByte = 13;
 
+// Codes in a frame header's third and fourth bytes that are not allowed, or
+// that put the value itself at the end of the header.
+constexpr int kReservedBlockSizeCode = 0;
+constexpr int kOneByteBlockSizeCode = 6;
+constexpr int kTwoByteBlockSizeCode = 7;
+constexpr int kOneByteSampleRateCode = 12; // 13 and 14 take two bytes
+constexpr int kInvalidSampleRateCode = 15;
+constexpr int kHighestChannelCode = 10;
+constexpr int kReservedSampleSizeCode = 3;
+
 bool isName (const std::uint8_t* bytes, const char* name, size_t length = 4)
 {
     return std::memcmp (bytes, name, length) == 0;
+}
+
+// The checksum that closes a frame header: polynomial 0x07, starting from 0.
+std::uint8_t crc8 (const std::uint8_t* bytes, int numBytes)
+{
+    unsigned int crc = 0;
+    for (int i = 0; i < numBytes; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xff;
+    }
+    return std::uint8_t (crc);
 }
 
 // Where "fLaC" should start: 0, or just after an ID3v2 tag.
@@ -70,6 +102,51 @@
     layout.bitsPerSample = int ((packed >> 36) & 0x1f) + 1;
     layout.declaredFrames = juce::int64 (packed & 0xfffffffffll);
 }
+
+// The size of a frame or sample number, which its first byte gives by its leading ones as in
+// UTF-8, but up to seven bytes. 0 if no number can begin with this byte.
+int frameNumberBytes (std::uint8_t firstByte)
+{
+    int ones = 0;
+    while (ones < 8 && (firstByte & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 0)
+        return 1;
+    // A single leading one marks a continuation byte, and 0xff is not used at all.
+    return ones == 1 || ones > kMaxFrameNumberBytes ? 0 : ones;
+}
+
+// The size of the frame header that begins with these five bytes, its CRC included, or 0 if they
+// cannot begin one.
+int frameHeaderBytes (const std::uint8_t* start)
+{
+    const auto blockSizeCode = start[2] >> 4;
+    const auto sampleRateCode = start[2] & 0x0f;
+    const auto numberBytes = frameNumberBytes (start[kFrameFixedBytes]);
+    // The lowest bit of the second byte is the blocking strategy, and either value is fine.
+    if (start[0] != 0xff || (start[1] & 0xfe) != 0xf8 || numberBytes == 0)
+        return 0;
+    if (blockSizeCode == kReservedBlockSizeCode || sampleRateCode == kInvalidSampleRateCode)
+        return 0;
+    if ((start[3] >> 4) > kHighestChannelCode || ((start[3] >> 1) & 0x7) == kReservedSampleSizeCode
+        || (start[3] & 0x1) != 0)
+        return 0;
+    const auto blockSizeBytes = blockSizeCode == kOneByteBlockSizeCode ? 1 : (blockSizeCode == kTwoByteBlockSizeCode ? 2 : 0);
+    const auto sampleRateBytes = sampleRateCode == kOneByteSampleRateCode ? 1 : (sampleRateCode > kOneByteSampleRateCode ? 2 : 0);
+    return kFrameFixedBytes + numberBytes + blockSizeBytes + sampleRateBytes + kFrameCrcBytes;
+}
+
+// Whether an intact frame header starts at `offset`.
+bool startsFrame (juce::InputStream& source, juce::int64 offset)
+{
+    std::uint8_t header[kMaxFrameHeaderBytes];
+    if (! AudioFileBytes::read (source, offset, header, kFrameFixedBytes + 1))
+        return false;
+    const auto size = frameHeaderBytes (header);
+    if (size == 0 || ! AudioFileBytes::read (source, offset, header, size))
+        return false;
+    return crc8 (header, size - kFrameCrcBytes) == header[size - kFrameCrcBytes];
+}
 } // namespace
 
 AudioFileLayout FlacFileCheck::read (juce::InputStream& source)
@@ -82,6 +159,7 @@
 
     AudioFileLayout layout;
     auto position = start + kMagicBytes;
+    int type = kStreamInfoType; // of the latest block; after the loop, of the last one
     // Each pass moves forward by at least the four header bytes, so a file that never sets the
     // last-block flag still ends the loop, when a header read runs off the end.
     for (bool last = false, first = true; ! last; first = false)
@@ -90,11 +168,12 @@
         if (! AudioFileBytes::read (source, position, block, kBlockHeaderBytes))
             return AudioFileLayout::refused (Verdict::damaged, "its metadata ends before its audio begins");
         last = (block[0] & kLastBlockFlag) != 0;
-        const auto type = block[0] & kBlockTypeMask;
+        type = block[0] & kBlockTypeMask;
         const auto length = juce::int64 ((juce::uint32 (block[1]) << 16) | (juce::uint32 (block[2]) << 8) | block[3]);
         const auto body = position + kBlockHeaderBytes;
         // Skipped blocks are never read, so this comparison is what shows that they fit. With a
         // body at 1004 in a 4000-byte file, 2996 bytes remain and a length of 5000 is refused.
+        // A length that fits but is wrong is left to the frame header check after the loop.
         if (length > fileSize - body)
             return AudioFileLayout::refused (
                 Verdict::damaged,
@@ -117,7 +196,13 @@
         position = body + length;
     }
 
-    // The last block's end is where the audio frames begin.
+    // The last block's end is where the audio frames begin. A file may stop right there, as one
+    // encoded from no samples does, but any bytes that follow must open with a frame header. If
+    // they do not, a block length was wrong or the audio's start is damaged.
+    if (position < fileSize && ! startsFrame (source, position))
+        return AudioFileLayout::refused (
+            Verdict::damaged,
+            "its last metadata block, of type " + juce::String (type) + ", is not followed by an audio frame");
     layout.dataStart = position;
     layout.heldFrames = -1; // known once decoded
     layout.verdict = Verdict::readable;
